The statistics benches cannot be checked against the stated target of each report under 1 s. The collection statistics and budget benches compute the figures and produce the printout in the same iteration, so their time is the sum of two runs. The summary has a single time, which does not tell which of its computations is slow, and a section that fails there goes unnoticed and only makes the run look faster. Time figures and printouts separately, show how long each printout is, time the summary's separately callable computations one by one, and report a failed summary section as an error.

The comment at the top of the file sets the target at each report under 1 s, and the benches should let me read that off directly. For two of the reports they do not. In `BM_CollectionStatistics` every iteration calls `reporting::collectionStatistics` and then `reporting::printCollectionStatistics`, and `BM_Budget` does the same with `reporting::budget` and `reporting::printBudget`. The time shown belongs to neither call.

The print functions make this worse than a small overhead. `printCollectionStatistics` takes the workspace and the criteria, not the `CollectionStatistics` value that was just computed, and `printBudget` likewise takes no `Budget`. Each must therefore obtain its figures from the tables itself, so an iteration probably does the whole computation twice and lays out the pages once.

Suppose, purely as an illustration, that the figures take 400 ms and the printout, its own reading included, takes 700 ms. Under the present lines `BM_CollectionStatistics` with `Arg(0)` shows 1100 ms, which looks like a missed target although both calls are under 1000 ms. With the two calls timed apart the output shows 400 ms and 700 ms, each comparable with the target.

The portfolio renewals already have the right shape: `BM_PortfolioRenewalsPrinted` times the printout by itself, apart from the figures. I follow that convention and its "Printed" suffix instead of inventing another. `BM_CollectionStatistics` and `BM_Budget` keep their names and time the figures alone, and each gets a printed companion. I considered keeping the combined benches as well, but their number answers no question that the two separate ones leave open.

The consequence to be aware of is that the times under those two existing names drop. That is a change in what is measured, not a faster report, so results saved earlier for `BM_CollectionStatistics` and `BM_Budget` must not be compared with new ones. The `records` and `tables` counters come from the computed result as before, so their values have no reason to move.

The three printed benches do the same work around a different call, so a small template, `runPrinted`, opens the workspace, runs the loop and keeps the last document. It also sets a `pages` counter from `doc.pages.size()`. The present printed bench for the renewals has no counter at all, so a printout that came out empty would show only as a pleasantly short time. With a page count beside it, that case can be recognised.

The collection statistics need the same criteria in both benches, including the meaning of the argument. I move the construction into `collectionCriteria`, which reads `state.range(0)`: 0 leaves `perAgreement` false and 1 sets it. The figures and the printout then cannot drift apart in the period or the option they use, and both are registered with `Arg(0)` and `Arg(1)`.

The summary has a different problem. `BM_Summary` gives one time for a document made of several computations, and the top comment already says that two of its sections select on fields no index holds, which means reading the whole policy table. When the single time grows, nothing says whether those table scans or the dated reads are responsible.

The summary header declares five of its computations as functions that can be called alone: `portfolioTotal`, `newContracts`, `premiumsCollected`, `producerProductivity` and `collectionsByBranch`. Each takes an optional pointer for the number of records read. I time exactly these through one template, `BM_SummarySection`, registered with `BENCHMARK_CAPTURE`, so the output names read like `BM_SummarySection/portfolioTotal`. Their times need not add up to that of `BM_Summary`, because the document also lays out pages and may call a computation more than once.

The record count needs care in these benches. The header says that for `portfolioTotal` the count grows by the records read, so passing the same variable through many iterations would accumulate. With a table of 100,000 policies read whole, three iterations without a reset would show 300,000 where one run reads 100,000. I set `read` to 0 before each call, as `BM_Summary` already does, so the counter always describes the last run.

There is also a quiet gap in `BM_Summary`. It passes `{}` as the `failed` callback, and `printSummary` is documented to end a failing section, tell the callback and go on with the next one. Today a section that stops at its first read contributes almost no time, the message goes nowhere, and the bench reports a better figure than a healthy run.

I pass a callback that stores the message, and check it after each call. If it is set, the bench calls `SkipWithError` and leaves the loop, which a range-based benchmark loop has to do explicitly after that call. The stored text starts with "section failed: ", so it is not empty even if the section's own message is. If several sections fail in one run, the last message is the one shown, which is enough to mark the time as invalid. When no section fails, the loop makes the same `printSummary` call as before, plus a check of an empty string.

I leave the period alone. `kFrom` and `kTo` stay at 1 January and 30 June 2025 for every dated call, so the section times and the whole summary describe the same half year. `portfolioTotal` takes no dates. Adding longer periods would be a separate question and would multiply the number of runs.

There is no assertion to add for timings, but a run of the benches should be checked for a few things. Both collection benches should appear with arguments 0 and 1, the printed benches should show at least one page, and `BM_SummarySection/portfolioTotal` should show a `records` value equal to the size of the policy table. `BM_Summary` should finish without an error. The comment at the top of the file also has to explain the split and the `pages` counter, since it is where a reader learns what the numbers mean.

@@ -2,10 +2,15 @@
 // movements and 100,000 policies. Target (Release, 2 cores): each report under 1 s. The counter
 // "records" is what one run reads: the dated reports read the scopes of their periods alone, the
 // summary also the whole policy table (two of its sections select on fields no index holds).
+// The figures of a report and its printout are timed apart: a "Printed" bench covers the printout
+// alone, which reads the tables for itself, and its counter "pages" is the length of the document.
+// The summary is timed as a whole document and, under BM_SummarySection, one computation at a time.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
+#include "common/pagemodel.h"
 #include "policies/portfoliorenewals.h"
 #include "reporting/budget.h"
 #include "reporting/collectionstatistics.h"
@@ -103,6 +108,20 @@
 // Half a year against the same half of the year before.
 const Date kFrom = Date::fromYmd(2025, 1, 1), kTo = Date::fromYmd(2025, 6, 30);
 
+// Times a printout alone: PRINT(ws) makes the document. The counter tells an empty document from a
+// quick one.
+template <typename Print>
+void runPrinted(benchmark::State& state, Print print)
+{
+    Workspace ws(folder().path);
+    PrintDocument doc;
+    for (auto _ : state) {
+        doc = print(ws);
+        benchmark::DoNotOptimize(doc);
+    }
+    state.counters["pages"] = static_cast<double>(doc.pages.size());
+}
+
 void BM_PortfolioRenewals(benchmark::State& state)
 {
     Workspace ws(folder().path);
@@ -115,56 +134,109 @@
 
 void BM_PortfolioRenewalsPrinted(benchmark::State& state)
 {
-    Workspace ws(folder().path);
-    for (auto _ : state) benchmark::DoNotOptimize(policies::printPortfolioRenewals(ws, {kFrom, kTo, "", "", ""}, false));
+    runPrinted(state, [](Workspace& ws) {
+        return policies::printPortfolioRenewals(ws, {kFrom, kTo, "", "", ""}, false);
+    });
 }
 BENCHMARK(BM_PortfolioRenewalsPrinted)->Unit(benchmark::kMillisecond);
 
-void BM_CollectionStatistics(benchmark::State& state)
-{
-    Workspace ws(folder().path);
+// The criteria of both collection benches: Arg(0) runs the report without perAgreement, Arg(1)
+// with it.
+reporting::CollectionCriteria collectionCriteria(const benchmark::State& state)
+{
     reporting::CollectionCriteria c;
     c.from = kFrom;
     c.to = kTo;
-    // Arg(0) and Arg(1) run the report once without perAgreement and once with it.
     c.perAgreement = state.range(0) != 0;
+    return c;
+}
+
+void BM_CollectionStatistics(benchmark::State& state)
+{
+    Workspace ws(folder().path);
+    const reporting::CollectionCriteria c = collectionCriteria(state);
     reporting::CollectionStatistics s;
-    for (auto _ : state) {
-        // Each iteration both computes and prints, so the time covers the two. The counters come
-        // from the last computed result.
-        s = reporting::collectionStatistics(ws, c);
-        benchmark::DoNotOptimize(reporting::printCollectionStatistics(ws, c, false));
-    }
+    for (auto _ : state) s = reporting::collectionStatistics(ws, c);
     state.counters["records"] = static_cast<double>(s.recordsRead);
     state.counters["tables"] = static_cast<double>(s.tables.size());
 }
 BENCHMARK(BM_CollectionStatistics)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_CollectionStatisticsPrinted(benchmark::State& state)
+{
+    const reporting::CollectionCriteria c = collectionCriteria(state);
+    runPrinted(state, [&c](Workspace& ws) { return reporting::printCollectionStatistics(ws, c, false); });
+}
+BENCHMARK(BM_CollectionStatisticsPrinted)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_Budget(benchmark::State& state)
 {
     Workspace ws(folder().path);
     reporting::Budget b;
-    for (auto _ : state) {
-        b = reporting::budget(ws, {kFrom, kTo});
-        benchmark::DoNotOptimize(reporting::printBudget(ws, {kFrom, kTo}, false));
-    }
+    for (auto _ : state) b = reporting::budget(ws, {kFrom, kTo});
     state.counters["records"] = static_cast<double>(b.recordsRead);
 }
 BENCHMARK(BM_Budget)->Unit(benchmark::kMillisecond);
 
+void BM_BudgetPrinted(benchmark::State& state)
+{
+    runPrinted(state, [](Workspace& ws) { return reporting::printBudget(ws, {kFrom, kTo}, false); });
+}
+BENCHMARK(BM_BudgetPrinted)->Unit(benchmark::kMillisecond);
+
 void BM_Summary(benchmark::State& state)
 {
     Workspace ws(folder().path);
+    PrintDocument doc;
     uint64_t read = 0;
+    // A section that fails ends early and the document goes on without it, which would pass for a
+    // quicker report: the bench stops with the section's message instead.
+    std::string failure;
+    const auto failed = [&failure](const std::string& message) { failure = "section failed: " + message; };
     for (auto _ : state) {
         // Zeroed before each call, so the counter reports the records of the last run alone.
         read = 0;
-        benchmark::DoNotOptimize(reporting::printSummary(ws, {kFrom, kTo}, false, {}, &read));
+        doc = reporting::printSummary(ws, {kFrom, kTo}, false, failed, &read);
+        benchmark::DoNotOptimize(doc);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
     state.counters["records"] = static_cast<double>(read);
+    state.counters["pages"] = static_cast<double>(doc.pages.size());
 }
 BENCHMARK(BM_Summary)->Unit(benchmark::kMillisecond);
 
+// One computation of the summary without its page: SECTION(ws, read) runs it and adds the records
+// it reads to *read.
+template <typename Section>
+void BM_SummarySection(benchmark::State& state, Section section)
+{
+    Workspace ws(folder().path);
+    uint64_t read = 0;
+    for (auto _ : state) {
+        read = 0; // as in BM_Summary: the records of the last run alone
+        benchmark::DoNotOptimize(section(ws, &read));
+    }
+    state.counters["records"] = static_cast<double>(read);
+}
+BENCHMARK_CAPTURE(BM_SummarySection, portfolioTotal,
+                  [](Workspace& ws, uint64_t* read) { return reporting::portfolioTotal(ws, read); })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SummarySection, newContracts,
+                  [](Workspace& ws, uint64_t* read) { return reporting::newContracts(ws, kFrom, kTo, read); })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SummarySection, premiumsCollected,
+                  [](Workspace& ws, uint64_t* read) { return reporting::premiumsCollected(ws, kFrom, kTo, read); })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SummarySection, producerProductivity,
+                  [](Workspace& ws, uint64_t* read) { return reporting::producerProductivity(ws, kFrom, kTo, read); })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SummarySection, collectionsByBranch,
+                  [](Workspace& ws, uint64_t* read) { return reporting::collectionsByBranch(ws, kFrom, kTo, read); })
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
